The status and error lines this tool writes to stderr carry no time. When a long monitor run or an unattended upgrade has its stderr saved to a file, a failure in it cannot be matched with what happened on the line or the terminal server at that moment.

Setting the environment variable HVX5170CTL_TIMESTAMPS to a non-zero number should put the local date, time and UTC offset in front of status lines and handler error lines. A status held back under --quiet should show when it arose, not when it was finally printed. Without the variable, the output must stay exactly as it is.

Three functions here write to stderr: `PrintHeldBackStatus`, `PrintStatusLine` and `PrintHandlerError`. Each has its own `fprintf` followed by an `fflush`, and the line holds the text alone, with the `hvx5170ctl: ` prefix in the case of an error. Nothing records when the event happened. That is fine at a terminal, but it makes a saved stderr hard to use. The monitor command calls `PrintHandlerError` for failed results when it is not in live mode, so a run of many hours can leave a column of identical errors with no way to tell whether they came in one burst or were spread over the night.

The obvious workaround is to pipe stderr through a tool that stamps each line as it arrives. That works for lines written immediately, but it is wrong for the held-back status. While `g_holdBack` is set, `PrintStatusLine` stores the text in `g_heldBack` and returns, and the text only reaches stderr when `PrintHeldBackStatus` is called later. An outside tool would stamp the moment of printing. Only this code knows when the text came in, so the stamp has to be taken here and kept next to the held text.

I put the stamp into the three print functions and not into `ConsoleView`. Commands and the session also call `PrintHandlerError` and `PrintStatusLine` directly, so stamping in the view's methods would leave those lines bare. With one small helper that writes stamp, text and newline and then flushes, the three writers share a single format. In `PrintHandlerError` the stamp goes before `hvx5170ctl: `, so the time starts at the same column on status lines and error lines.

The switch is an environment variable because the user can set it without any new command-line option, and the tool already has a variable with the `HVX5170CTL_` prefix. I read the value with `ParseNumber`, which accepts digits or a `0x` number and gives none for anything else. So `1` turns stamps on, while `0`, an empty value and a word such as `yes` leave them off. Treating any set variable as "on" would be shorter, but then `HVX5170CTL_TIMESTAMPS=0` would enable the stamps, which nobody expects.

Take `PrintHandlerError(HVX_E_ERROR_REPLY)` with no line fault. Today it writes `hvx5170ctl: the module refused the request (HVX_E_ERROR_REPLY)`. With the variable set to `1`, at five past two in the afternoon in a zone one hour ahead of UTC, it writes the same line with something like `2025-03-04T14:05:00+0100 ` in front. With the variable unset, the stamp is an empty string and the bytes are the same as today.

For the held case, suppose a status text arrives at 14:05:00 while texts are held back, and `PrintHeldBackStatus` runs at 14:05:20. Today the line shows just the text. With stamps on, it shows 14:05:00, because the stamp is stored in the same step as `g_heldBack`. If a second text arrives before printing, it replaces the text and the stamp together, so the pair always belongs to the same event. The stamp needs no clearing of its own, since it is only read when `g_heldBack` is not empty.

I use local time with the offset from `%z`: people compare these lines with a wall clock, and the offset keeps the hour that repeats at the end of summer time unambiguous. `std::localtime` may return null and `strftime` returns 0 when its buffer is too small. In both cases the stamp ends up empty and the message still goes out, which matters more than its time. `std::localtime` also uses a shared buffer, but the hold-back state here is already unlocked and process-wide, so this asks nothing new of callers. The comment at the top should mention the held time and the variable.

A test should pin that the output is unchanged with the variable unset and with `0`, and that with `1` both a status line and an error line match a date pattern followed by the old text. The most valuable case holds a text back, waits a little over a second, prints it, and checks that the stamp lies at the time of holding and not of printing.

@@ -2,13 +2,16 @@
  * Records per control what the panel flows display and reports status and errors on stderr, so
  * that the calling code can query the results afterwards. A text for the status field goes from
  * SetValueText to the status sink, by default PrintStatusLine, which prints it or holds it back;
- * error codes go to PrintHandlerError. The hold-back switch, the held text and the watched app
- * core are plain process-wide variables without a lock, shared by every view.
+ * error codes go to PrintHandlerError. With HVX5170CTL_TIMESTAMPS set to a non-zero number, these
+ * lines start with the local time of what they tell. The hold-back switch, the held text with its
+ * time and the watched app core are plain process-wide variables without a lock, shared by every
+ * view.
  */
 #include "tools/ctl/ctl_view.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "display/firmware_text.h"
@@ -102,6 +105,29 @@
 
 bool g_holdBack = false;
 std::wstring g_heldBack;
+std::string g_heldStamp;   // TimeStamp() of the moment g_heldBack was held back
+
+// "2025-03-04T14:05:00+0100 " for now, to put before a line; empty unless the user asks for it.
+std::string TimeStamp() {
+    const char* option = std::getenv("HVX5170CTL_TIMESTAMPS");
+    if (option == nullptr || ParseNumber(option).value_or(0) == 0) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return {};
+    }
+    char stamp[64];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z ", local);
+    return std::string(stamp, length);
+}
+
+// One line on stderr, out at once.
+void WriteLine(const std::string& stamp, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), text.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -109,8 +135,8 @@
 
 void PrintHeldBackStatus() {
     if (!g_heldBack.empty()) {
-        std::fprintf(stderr, "%s\n", ToUtf8(g_heldBack).c_str());
-        std::fflush(stderr);
+        // The time the text came in, which may be well before this call.
+        WriteLine(g_heldStamp, ToUtf8(g_heldBack));
         g_heldBack.clear();
     }
 }
@@ -121,10 +147,10 @@
     }
     if (g_holdBack) {
         g_heldBack = text;
+        g_heldStamp = TimeStamp();
         return;
     }
-    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
-    std::fflush(stderr);
+    WriteLine(TimeStamp(), ToUtf8(text));
 }
 
 namespace {
@@ -145,8 +171,7 @@
     const std::string text = fault == LineFault::None
                                  ? FailureAdvice(code)
                                  : LineFaultText(fault) + " (" + HvxResultName(code) + ")";
-    std::fprintf(stderr, "hvx5170ctl: %s\n", text.c_str());
-    std::fflush(stderr);
+    WriteLine(TimeStamp(), "hvx5170ctl: " + text);
     g_faultTold = g_faultTold || fault != LineFault::None;
 }
 
